The renderer choice tests leave gaps in the rules they describe. The mode-against-machine table omits three of the twelve combinations. A setting that is no string is tried only as the number 3, and an explicit GPU mode is checked only against llvmpipe. The public functions `Parse` and `IsSoftwareRasteriser` get no checks of their own, so a fault there shows only through another step. Please cover these cases, independently of the machine running the tests, so that a later change to the rules fails close to its cause.

The opening comment of these tests describes three steps: `FromSettings` turns the stored setting into a mode, `TriesGpu` weighs the mode against the machine, and `KeepsGpu` judges the mode together with the OpenGL renderer's name. `RendererChoice` also declares `Parse` and `IsSoftwareRasteriser` as public functions, and that comment does not mention either. I want both to have direct checks, and I want the existing tables to cover the rules that they already state.

The clearest gap is in the `TriesGpu` table. Three modes, with and without a display, with and without a device, make twelve combinations, and the table holds nine. It lacks Gpu with neither display nor device, Software with a display but no device, and Software with a device but no display. For example, an implementation that returned true for `TriesGpu(RendererMode::Software, true, false)` passes today, because no row asks for it. With the full table, that call has to return false.

All three missing answers follow from rules that are already written down. Gpu mode tries with a display even when no device was found, but not without a display, so Gpu with neither must be false. Software never tries, so both of its missing rows are false too. I prefer writing out the rows to computing the expected value in nested loops, because a computed expectation would repeat the logic under test. The header itself says that the rules are there to be read as a table.

For values that are not strings, the present test stores 3 and expects `RendererMode::Auto`. `Settings` holds JSON, so a hand-edited file can just as well contain `true`, `1.5`, an array or an object. `GetString` promises its default for a key of another type, and the header says that a value naming no mode means auto. I keep 3 as the first value and put the other four beside it. The array is `["gpu"]`, since it contains a valid mode name and so would catch a reader that looks inside the container.

There is a subtlety in that loop. If each value were stored straight after the previous one, every answer would be Auto, and a `FromSettings` that kept an outdated answer could go unnoticed. I therefore store "gpu" before each value and assert that `FromSettings` returns `RendererMode::Gpu`. For the value `true`, the sequence is then Gpu followed by Auto. An assertion fits the first check, because the second says little if the mode was never Gpu.

`Parse` takes a name and returns a mode, so its own test should show that the result depends on the argument. I store a different mode name in each row: "gpu" is parsed while "software" is stored, and the answer must be `RendererMode::Gpu`. The "auto" row is parsed while "gpu" is stored, which makes it more than a check of the default. I limit this test to the three exact names. Folding of case and the fallback for unknown names are promised for the setting, and whether `Parse` or its caller does that work still has to be checked.

`IsSoftwareRasteriser` is the classification behind the automatic fallback. When it is exercised only through `KeepsGpu`, a wrong answer could come from the name matching or from the handling of the mode. A direct test separates the two. It expects true for the llvmpipe, softpipe and swrast strings, and false for "Graphics 620 (KBL GT2)" and "PCIe/SSE2". The last one is a useful negative, because it mentions a CPU instruction set without naming a CPU rasteriser.

In the `KeepsGpu` table, the only Gpu row uses the llvmpipe string. An implementation that exempted llvmpipe alone in Gpu mode would pass it. I give Gpu mode the softpipe and swrast strings as well, plus one hardware name, and expect true for each. The header lets the accelerated renderer give way in auto mode only, so `KeepsGpu(RendererMode::Gpu, "Gallium 0.4 on softpipe")` must return true. I do not put Software mode in this table, because a window in that mode does not try a GPU in the first place, and the question hardly arises.

I leave `HasGpuDevice` out. It reports whether the machine has a GPU device, so any fixed expectation would depend on where the tests run, which is exactly what the opening comment rules out. The other functions take their inputs as arguments or from `Settings`, so tables are enough for them.

The opening comment should mention the two directly checked functions, and its promise about machine independence stays true. None of this needs a further include, because `nlohmann::json` already comes in through the settings header. The loops keep using `SCOPED_TRACE`, and for the JSON values I trace `value.dump()`, so that a failure shows which value caused it. The program's behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the steps that decide between GPU and software drawing. FromSettings turns the stored
  * setting into a mode, TriesGpu weighs that mode against the display and the GPU device, and
- * KeepsGpu judges the mode together with the OpenGL renderer's name. The tests feed each step from
- * tables, so the outcome does not depend on the machine they run on.
+ * KeepsGpu judges the mode together with the OpenGL renderer's name. Parse and
+ * IsSoftwareRasteriser, which read a bare name, are checked on their own as well. The tests feed
+ * each step from tables, so the outcome does not depend on the machine they run on.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,34 @@
         Settings::Set(RendererChoice::kSetting, c.value);
         EXPECT_EQ(RendererChoice::FromSettings(), c.mode);
     }
-    Settings::Set(RendererChoice::kSetting, 3);
-    EXPECT_EQ(RendererChoice::FromSettings(), RendererMode::Auto);
+    // Each value replaces a valid "gpu", so Auto cannot be left over from the value before.
+    const nlohmann::json notStrings[] = {3, 1.5, true, nlohmann::json::array({"gpu"}), nlohmann::json::object()};
+    for (const nlohmann::json& value : notStrings) {
+        SCOPED_TRACE(::testing::Message() << value.dump());
+        Settings::Set(RendererChoice::kSetting, "gpu");
+        ASSERT_EQ(RendererChoice::FromSettings(), RendererMode::Gpu);
+        Settings::Set(RendererChoice::kSetting, value);
+        EXPECT_EQ(RendererChoice::FromSettings(), RendererMode::Auto);
+    }
+}
+
+// Parse answers for the name it is given; the stored setting names another mode in every row.
+TEST_F(RendererChoiceTest, ParseReadsItsArgumentNotTheSetting) {
+    struct Case {
+        const char* value;
+        const char* stored;
+        RendererMode mode;
+    };
+    const Case cases[] = {
+        {"auto", "gpu", RendererMode::Auto},
+        {"gpu", "software", RendererMode::Gpu},
+        {"software", "auto", RendererMode::Software},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        Settings::Set(RendererChoice::kSetting, c.stored);
+        EXPECT_EQ(RendererChoice::Parse(c.value), c.mode);
+    }
 }
 
 TEST_F(RendererChoiceTest, AMissingSettingChoosesAutomatically) {
@@ -59,13 +86,34 @@
         {RendererMode::Auto, true, true, true},       {RendererMode::Auto, true, false, false},
         {RendererMode::Auto, false, true, false},     {RendererMode::Auto, false, false, false},
         {RendererMode::Gpu, true, false, true},       {RendererMode::Gpu, true, true, true},
-        {RendererMode::Gpu, false, true, false},
-        {RendererMode::Software, true, true, false},  {RendererMode::Software, false, false, false},
+        {RendererMode::Gpu, false, true, false},      {RendererMode::Gpu, false, false, false},
+        {RendererMode::Software, true, true, false},  {RendererMode::Software, true, false, false},
+        {RendererMode::Software, false, true, false}, {RendererMode::Software, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << static_cast<int>(c.mode) << " display " << c.hasDisplay << " device "
                                           << c.hasGpuDevice);
         EXPECT_EQ(RendererChoice::TriesGpu(c.mode, c.hasDisplay, c.hasGpuDevice), c.triesGpu);
+    }
+}
+
+// The classification on its own, with no mode involved. Naming a CPU instruction set, as in "SSE2",
+// does not make a renderer a software one.
+TEST_F(RendererChoiceTest, TheNameAloneTellsASoftwareRasteriser) {
+    struct Case {
+        const char* glRenderer;
+        bool isSoftware;
+    };
+    const Case cases[] = {
+        {"llvmpipe (LLVM 15.0.6, 256 bits)", true},
+        {"Gallium 0.4 on softpipe", true},
+        {"Software Rasterizer (swrast)", true},
+        {"Graphics 620 (KBL GT2)", false},
+        {"PCIe/SSE2", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.glRenderer);
+        EXPECT_EQ(RendererChoice::IsSoftwareRasteriser(c.glRenderer), c.isSoftware);
     }
 }
 
@@ -85,6 +133,9 @@
         {RendererMode::Auto, "NVIDIA GeForce GTX 1080/PCIe/SSE2", true},
         {RendererMode::Auto, "", true},  // not OpenGL: the accelerated renderer SDL chose stays
         {RendererMode::Gpu, "llvmpipe (LLVM 15.0.6, 256 bits)", true},
+        {RendererMode::Gpu, "Gallium 0.4 on softpipe", true},
+        {RendererMode::Gpu, "Software Rasterizer (swrast)", true},
+        {RendererMode::Gpu, "Graphics 620 (KBL GT2)", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.glRenderer);
